The damaged-file tests for the text readers put faults only at places picked by hand. A file whose damage falls elsewhere, through a cut, a wrong byte or a lost, doubled or swapped line, goes untested. I want each text reader tried with such damage at places spread over its whole file. Each time it must either read on or stop with a message naming that file, on one line of printable ASCII, and leave the file unchanged. Settings and mission files cut after an early line should also be refused with the right line number, and a full ten-waypoint mission must be accepted.

The tests here state a broad promise in their opening comment: a reader either stops with a message that names the file and the fault, or goes on where the game is meant to. What backs that promise for the text readers is a set of examples. `run_cases` feeds literal contents to one reader at a time, and the replaced-file test applies a fixed list of damages to each reader. The examples are good ones, but each shows only the fault its author thought of.

Real damage has no such preference. A crash can stop a write after any byte, a bad sector can change one character in the middle of a number, and a hand edit can lose or repeat a line. In the settings cases the file is cut inside line 3, and the mission cases likewise cut after the third value. A cut after the first or second line takes the same kind of path with a different value missing, and those lists do not contain it.

I therefore want a sweep: take the good file, derive many damaged variants from it, and hold every reader in `text_readers` to the same minimal contract for each variant. The contract cannot predict the exact fault, because a changed digit may well leave a valid file. It can say that the outcome is either an empty message or a message containing the file's name, and that is what the opening comment already claims.

The alternative is to keep lengthening the literal lists. That suits cases where the wording matters, and I do add a few of them, but it scales badly: each variant needs a hand-written expectation, and a new reader needs a new list. A sweep driven by `text_readers` covers a new entry without further work. Random fuzzing is the other candidate, but a failure there is hard to repeat, whereas fixed places give the same variants for the same file on each run.

The sweep itself goes in the fixture, next to `expect_fault`, because it needs `folder`. `sweep` takes a function from the original content to a list of labelled variants, so the three kinds of damage differ only in how they build that list. `expect_read_or_fault` writes one variant, reads it, checks the contract and reports whether the reader refused.

Two further checks belong to that contract. `fatal` is declared to pass its message through `printable_text`, so a refusal should be a single line of printable ASCII whatever bytes the file holds. I check this with a small predicate of my own instead of calling `printable_text`, so that the test does not lean on the function it is meant to watch. The second check is that a reader leaves its file as it found it, since a reader that rewrote a damaged file would destroy what the player could still repair.

Both checks are just as valid for the literal cases, so `run_cases` gets them too. `expect_fault` gets only the printable-line check, because there the thing standing in the file's place may be a directory or a fifo, or may be missing altogether, and comparing contents makes no sense.

Take the fixture's ACE.PLT, which holds "0\r\n 3 \r\n", eight bytes in two lines. At present the fixture only damages it by the kinds in the fixed list or by replacing it with literal contents. The cut sweep gives eight variants, from the empty file to one that lacks only its final line feed. Replacing single bytes gives 56 variants, seven for each of the eight places, as none of the seven replacement characters already stands in that file. Moving lines gives five: each of the two lines left out, each written twice, and the pair swapped.

Long files need a limit, because each read of a campaign or effect file builds a headless host, and trying seven characters at each byte would make the test slow for little gain. `places_in` returns each place when there are at most 100, and evenly spaced ones beyond that. A size of 1000 gives a step of 10 and 100 places; a size of 250 gives a step of 3 and 84 places. An empty file gives a step of 0, but the loop is never entered, so nothing spins. The same function picks lines as well as bytes.

The replacement characters are chosen for what they can break: a NUL, a quote that may open an unterminated item, a comma that ends an item early, a minus sign, a 9 that makes a number larger, an escape character and a byte outside ASCII. When the original already has the chosen character at a place, that variant is skipped, since it would not be damaged at all.

A sweep whose contract accepts two outcomes can pass without testing anything, for example if each variant were read as good. For that reason `sweep` also requires that some variants are refused and that some are read on. Both must hold for the three kinds of damage. Record files read on after any cut, while an empty VX.CFG is refused. A 9 in place of ACE.PLT's first character is still a number, while a NUL should be refused. Leaving out a line is harmless in ACE.PLT, while the fixture's MISSION.DAT without one of its numbers ends up with text where a number should stand.

Restoring the file matters too. Each reader must start from the original, and `read_campaign` calls `read_current_mission` first, so a leftover fault in one file could be blamed on another. After each sweep the original goes back and the reader must go on again. I add the same check after each damage in the replaced-file test and after the permissions are restored in the test for files that cannot be opened. There it also shows that the earlier refusal came from the damage and not from a bad restore.

For the literal cases I use the wording that the neighbouring lines already pin down. Today " 200 \r\n 2 \r\n 0" must report that the settings file ends after line 3. With the new cases " 200 \r\n" must report line 1, and " 200 \r\n 2 \r\n" must report line 2. The mission file gets the same two early cuts, plus one that announces ten waypoints and stops after three craft values, which makes five lines and so must report line 5. A complete mission with ten waypoints and three wingmen must be read, because those are the largest values `read_mission_file` is documented to accept.

I leave out a literal case for a mission file that lacks only its last line. The kind is text, and any text other than REGULAR counts as a campaign, so the exact wording for a missing kind still has to be checked before a test fixes it. The sweep does reach that state when the last line is left out, and there it asks only for the general contract, which should hold either way.

@@ -1,11 +1,13 @@
 // Damaged files: every reader of the game's files either stops with a
 // message that names the file and the fault, or goes on where the game is
-// meant to; none reads past a table or converts an out-of-range number.
+// meant to; none reads past a table or converts an out-of-range number, and
+// the readers of text files leave the file as they found it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +58,33 @@
     return content.size() > 80 ? text + "..." : text;
 }
 
+// True when a message is a single line of printable ASCII (or empty).
+bool one_printable_line(const std::string& message) {
+    return std::all_of(message.begin(), message.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The places a sweep damages among `count` bytes or lines: all of them when
+// they are few, evenly spaced ones from the first when they are many.
+std::vector<std::size_t> places_in(std::size_t count) {
+    constexpr std::size_t most = 100;
+    const std::size_t step = (count + most - 1) / most;
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; at < count; at += step) places.push_back(at);
+    return places;
+}
+
+// A text's lines, each with its line end.
+std::vector<std::string> lines_with_ends(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = text.find('\n', from);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
 // A headless host that lets every wait pass at once.
 struct QuietHost {
     std::istringstream script{"run 100000000\n"};
@@ -93,6 +122,12 @@
     {"VORANTEX.sfx", load_effects},
 };
 
+// One damaged form of a file, with what was done to it.
+struct Variant {
+    std::string label;
+    std::string content;
+};
+
 class DamagedFiles : public ::testing::Test {
 protected:
     DamagedFiles() {
@@ -107,7 +142,41 @@
         const std::string message = outcome(read);
         const bool named = message.find(file) != std::string::npos && message.find(fault) != std::string::npos;
         EXPECT_TRUE(named) << label << ": " << message;
+        EXPECT_TRUE(one_printable_line(message)) << label << ": " << shown(message);
         return named;
+    }
+
+    // Reads r's file holding `content`: the reader goes on, or stops with one
+    // printable line that names the file, and the file stays as it was. True
+    // when the reader stopped.
+    bool expect_read_or_fault(const Reader& r, const std::string& content, const std::string& label) {
+        folder.write(r.file, content);
+        const std::string message = outcome(r.read);
+        if (!message.empty()) {
+            EXPECT_NE(message.find(r.file), std::string::npos) << label << ": " << message;
+        }
+        EXPECT_TRUE(one_printable_line(message)) << label << ": " << shown(message);
+        EXPECT_TRUE(folder.read(r.file) == content) << label << ": the read changed the file";
+        return !message.empty();
+    }
+
+    // Tries every text reader on the variants made from its good file. Some
+    // of them must be refused and some read, or the sweep shows nothing.
+    void sweep(const char* what, const std::function<std::vector<Variant>(const std::string&)>& variants) {
+        int cases = 0, refused = 0;
+        for (const Reader& r : text_readers) {
+            const std::string original = folder.read(r.file);
+            for (const Variant& v : variants(original)) {
+                refused += expect_read_or_fault(r, v.content, std::string(r.file) + ", " + v.label) ? 1 : 0;
+                ++cases;
+            }
+            folder.write(r.file, original);
+            EXPECT_EQ(outcome(r.read), "") << r.file << " as it was before the sweep";
+        }
+        EXPECT_GT(refused, 0) << what;
+        EXPECT_LT(refused, cases) << what;
+        std::printf("[ figures  ] %s: %zu readers, %d cases, %d refused, %d read on\n", what, std::size(text_readers),
+                    cases, refused, cases - refused);
     }
 
     test::GameFolder folder;
@@ -169,12 +238,70 @@
             named += expect_fault(r.file, r.read, d.fault, std::string(r.file) + ", " + d.label) ? 1 : 0;
             fs::remove_all(r.file);
             folder.write(r.file, original);
+            EXPECT_EQ(outcome(r.read), "") << r.file << " put back after: " << d.label;
             ++cases;
         }
     }
     fs::remove(outside);
     std::printf("[ figures  ] damaged files: %zu readers, %zu kinds of damage, %d cases, %d refused naming the file\n",
                 std::size(text_readers), damages.size(), cases, named);
+}
+
+// A write stopped by a crash can end a file after any byte.
+TEST_F(DamagedFiles, AFileCutAnywhereIsReadOrRefusedByName) {
+    sweep("files cut short", [](const std::string& original) {
+        std::vector<Variant> cut;
+        for (const std::size_t at : places_in(original.size()))
+            cut.push_back({"cut to " + std::to_string(at) + " bytes", original.substr(0, at)});
+        return cut;
+    });
+}
+
+// One wrong byte, of the kinds that can break a number, an item, a name or
+// the message that quotes it.
+TEST_F(DamagedFiles, AWrongByteAnywhereIsReadOrRefusedByName) {
+    sweep("one byte replaced", [](const std::string& original) {
+        std::vector<Variant> replaced;
+        for (const std::size_t at : places_in(original.size())) {
+            for (const char byte : {'\0', '"', ',', '-', '9', '\x1b', '\xff'}) {
+                if (original[at] == byte) continue;
+                std::string content = original;
+                content[at] = byte;
+                replaced.push_back({"byte " + std::to_string(at) + " now " + shown(std::string(1, byte)), content});
+            }
+        }
+        return replaced;
+    });
+}
+
+// Slips of a hand edit: a line lost, written twice, or changed places with
+// the next one.
+TEST_F(DamagedFiles, ALineOutOfPlaceIsReadOrRefusedByName) {
+    sweep("lines out of place", [](const std::string& original) {
+        const std::vector<std::string> lines = lines_with_ends(original);
+        const auto joined = [](const std::vector<std::string>& parts) {
+            std::string text;
+            for (const std::string& part : parts) text += part;
+            return text;
+        };
+        std::vector<Variant> moved;
+        for (const std::size_t n : places_in(lines.size())) {
+            const auto at = static_cast<std::ptrdiff_t>(n);
+            const std::string line = "line " + std::to_string(n + 1);
+            std::vector<std::string> changed = lines;
+            changed.erase(changed.begin() + at);
+            moved.push_back({line + " left out", joined(changed)});
+            changed = lines;
+            changed.insert(changed.begin() + at, lines[n]);
+            moved.push_back({line + " written twice", joined(changed)});
+            if (n + 1 < lines.size()) {
+                changed = lines;
+                std::swap(changed[n], changed[n + 1]);
+                moved.push_back({line + " after the next", joined(changed)});
+            }
+        }
+        return moved;
+    });
 }
 
 // A UTF-8 byte-order mark, as some editors write one, is not part of any
@@ -255,6 +382,7 @@
             expect_fault(r.file, r.read, "Cannot open", r.file);
         }
         ::chmod(r.file, 0644);
+        EXPECT_EQ(outcome(r.read), "") << r.file << " readable again";
     }
 }
 
@@ -269,6 +397,8 @@
         folder.write(file, c.content);
         const std::string message = outcome(read);
         const std::string label = std::string(file) + " holding \"" + shown(c.content) + "\"";
+        EXPECT_TRUE(one_printable_line(message)) << label << ": " << shown(message);
+        EXPECT_TRUE(folder.read(file) == c.content) << label << ": the read changed the file";
         if (*c.fault == '\0') {
             EXPECT_EQ(message, "") << label;
             read_on += message.empty() ? 1 : 0;
@@ -288,6 +418,8 @@
     run_cases(folder, "VX.CFG", [] { check_star_detail(read_settings()); },
               {
                   {"", "is empty: the detail value is missing"},
+                  {" 200 \r\n", "ends after line 1"},
+                  {" 200 \r\n 2 \r\n", "ends after line 2"},
                   {" 200 \r\n 2 \r\n 0", "ends after line 3: the joystick"},  // cut mid-file
                   {" 200 \r\n 2 \r\n 0 \r\n 1", ""},  // last line without its line end
                   {" 200 \r\n nan \r\n 0 \r\n 0 \r\n", "line 2"},
@@ -348,7 +480,13 @@
                   {"", "is empty: the number of wingmen is missing"},
                   {" 0 \r\n 1 \r\n 3 \r\n 0 \r\nREGULAR", ""},  // last line without its line end
                   {" 0 \r\n 1 \r\n 3 \r\n 0 \r\nREGUL", ""},  // any other kind is a campaign mission
+                  {" 0 \r\n", "ends after line 1"},
+                  {" 0 \r\n 1 \r\n", "ends after line 2"},
                   {" 0 \r\n 1 \r\n 3", "ends after line 3: the ground target is missing"},
+                  {" 0 \r\n 10 \r\n 1 \r\n 1 \r\n 1 \r\n", "ends after line 5"},  // three of ten waypoints
+                  {" 3 \r\n 10 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 0 \r\n"
+                   "CAMPAIGN\r\n",
+                   ""},  // as many wingmen and waypoints as the tables hold
                   {" nan \r\n 1 \r\n 3 \r\n 0 \r\nREGULAR\r\n", "not a number"},
                   {" 0 \r\n inf \r\n", "not a number"},
                   {" 0 \r\n 1e999 \r\n", "out of range"},
